extractTreeCloud is meant to reduce its input to one mean per voxel before it looks for seeds. When the cloud's bounding box is very large for the leaf size, which a single stray point far from the scene can cause, the thinning silently does nothing. Seed density is then measured on the raw points, so tree results depend on an outlier. Such clouds should also be thinned to voxel means on the same grid, with x, y, z and intensity averaged and non-finite points left out. Clouds whose bounding box is small enough for today's thinning should keep their current results.

The thinning in extractTreeCloud is handed entirely to pcl::VoxelGrid: it sets the input and the leaf size and filters into downsampled. Nothing afterwards checks whether the filter actually thinned anything. The next step takes its seeds from downsampled on the assumption that each entry is a voxel mean.

That assumption fails for a documented limitation of VoxelGrid. It numbers the voxels of the cloud's bounding box with a 32-bit int. If the box holds more voxels than that, it prints a warning that the leaf size is too small and copies its input to its output. The call returns normally, so extractTreeCloud carries on with the full cloud in downsampled.

Outdoor scans can plausibly reach this limit, because the box depends on the extreme points and not on how many voxels are occupied. With a leaf of 1.0 in all three directions, a box of 2000 by 2000 by 600 is already too large. One stray return is enough to stretch the box that far while the real scene stays small.

The consequence is a change of meaning and not only of speed. selectDensitySeeds compares neighbour counts, and on voxel means such a count says how many voxels around a point are occupied. On raw points it says how densely the scanner sampled the place. The seeds, and the points grown from them, then depend on whether an outlier is present.

A small example shows it. Take leaf 1.0 and three points: (0.2, 0.2, 0.2) with intensity 10, (0.6, 0.2, 0.2) with intensity 13, and (2000, 2000, 600) with intensity 14. VoxelGrid counts 2000 * 2000 * 600 = 2,400,000,000 voxels, which is above 2,147,483,647, so downsampled receives all three points unchanged. The first two share a voxel and should have been merged.

With the new code, the first two points get voxel (0, 0, 0) and the third gets (2000, 2000, 600). treeStepFitsVoxelGrid computes 2001 * 2001 * 601 = 2,406,404,601, so it returns false and treeStepSortedMeans runs. The result has two entries: a mean at about (0.4, 0.2, 0.2) with intensity 11.5, and the distant point itself. The mean then names source 11, exactly as the existing comment describes for a mean of 10 and 13.

If the third point is at (500, 500, 30) instead, the count is 501 * 501 * 31 = 7,781,031. That fits, and the cloud goes through the same VoxelGrid calls as today. The classifier passes the same voxel size for all three leaves, and the tests and the benchmark use 1.0, so ordinary scenes stay on this path.

I considered raising the leaf size until VoxelGrid accepts the box, but that makes the thinning coarser for the whole scene because of one point, and the seed radius would no longer match the spacing of the means. Dropping distant points before the filter is no better, because I would have to invent a rule for what counts as distant. Cutting the cloud into tiles and filtering each one would work, but it needs tile borders on leaf multiples and still has to cope with very sparse boxes.

Sorting the points by voxel avoids all of that. Each finite point gets the floor of its coordinate divided by the leaf, the points are sorted by those three numbers, and each run of equal numbers is averaged. Memory grows with the number of points and not with the volume of the box. I still keep VoxelGrid for boxes that fit, because replacing it everywhere could change the last bits of means that callers get today.

The two paths should agree on the grid and on the order. VoxelGrid aligns its voxels to multiples of the leaf, and so does treeStepVoxelOf; using floor and not truncation puts -0.5 in voxel -1 and 0.5 in voxel 0. The order of the means also matters, since it carries through to the seeds and their sources. treeStepVoxelBefore therefore compares z first, then y, then x, which is how VoxelGrid's voxel numbers ascend. The point's index breaks ties, so the summation order is deterministic.

The voxel numbers are held as double. A large float coordinate divided by a tiny leaf can exceed a 64-bit integer, and converting such a value would be undefined behaviour. The doubles hold whole numbers after floor, so comparing them for equality is sound, and the product of the three axis counts cannot overflow a double for float input with a positive float leaf. The sums are also double, which suits intensities that are large point indices.

The size test deserves care at its boundary. VoxelGrid derives its own limit check from the length of the box, whereas I count from the lowest to the highest voxel number. Apart from rounding, my count is never smaller, so a box that VoxelGrid would refuse should not be sent to it. A cloud between the two counts takes the sorted path although VoxelGrid would have accepted it; it gets the same voxels in the same order, with at most rounding differences in the means.

Non-finite points need a defined treatment. They are skipped when the box is measured and skipped again when voxels are assigned, because a NaN key would break the sort's ordering. Today they stay in downsampled when VoxelGrid returns a wide cloud unchanged, so this is a visible difference for such clouds. A cloud without any finite point leaves both corners at zero, counts as one voxel and goes to VoxelGrid as before. A leaf that is zero, negative or NaN has no voxels to count, so it also keeps today's path.

A test should place several points in one voxel, add one point far enough away to exceed the limit, and check that extractTreeCloud's seeds contain the mean and its truncated source. Adding a point with negative coordinates would pin the floor behaviour, and a NaN point would pin that it never becomes a mean. The same near points without the distant one should give the same near mean, within float tolerance. The existing tests with leaf 1.0 probably cover the unchanged path already.

@@ -5,6 +5,10 @@
  * input and keeps the points with enough seeds nearby. extractPointsAwayFrom is a separate filter
  * by distance to a second cloud. Points and their optional source lists are appended in the same
  * order, so entry k of one belongs to entry k of the other as long as both start out equally long.
+ *
+ * The thinning has two routes to the same voxels. pcl::VoxelGrid numbers the voxels of the cloud's
+ * box with an int and returns the cloud unthinned when there are too many; one stray point far from
+ * the scene is enough for that. Such a cloud is thinned by sorting its points by voxel instead.
  */
 #include "OutdoorTreeSteps.h"
 
@@ -17,11 +21,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <tuple>
 
 namespace labelalg {
 namespace {
 
 bool treeStepFinite(const pcl::PointXYZI& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+struct TreeStepLeaf {
+  float x;
+  float y;
+  float z;
+};
+
+// The voxel a point lies in, counted in leaves from the origin, and the point's index in its cloud.
+// The voxel numbers are whole but kept as double: a float coordinate divided by a tiny leaf can
+// exceed every integer type.
+struct TreeStepVoxel {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  std::size_t point = 0;
+};
+
+// Voxels start at multiples of the leaf, as those of pcl::VoxelGrid do: with a leaf of 1, -0.5 lies
+// in voxel -1 and 0.5 in voxel 0. The point must be finite.
+TreeStepVoxel treeStepVoxelOf(const pcl::PointXYZI& p, const TreeStepLeaf& leaf, std::size_t point = 0) {
+  return {std::floor(static_cast<double>(p.x) / leaf.x), std::floor(static_cast<double>(p.y) / leaf.y),
+          std::floor(static_cast<double>(p.z) / leaf.z), point};
+}
+
+bool treeStepSameVoxel(const TreeStepVoxel& a, const TreeStepVoxel& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// x runs fastest and z slowest, the order in which VoxelGrid returns its means. The points of one
+// voxel stay in input order.
+bool treeStepVoxelBefore(const TreeStepVoxel& a, const TreeStepVoxel& b) {
+  return std::tie(a.z, a.y, a.x, a.point) < std::tie(b.z, b.y, b.x, b.point);
+}
 
 // Radius search with sorted results (nearest first), at most `limit`
 // neighbours (0: no limit). A point that is not finite has no neighbours.
@@ -37,6 +76,35 @@
   return tree.radiusSearch(p, radius, found, distances, limit);
 }
 
+// Whether pcl::VoxelGrid can number the voxels of the box around the finite points. Beyond the
+// range of an int it only warns and returns the cloud as it came.
+bool treeStepFitsVoxelGrid(const TreeCloud& cloud, const TreeStepLeaf& leaf) {
+  // Without a positive leaf there are no voxels to count, and VoxelGrid is left to deal with it.
+  // The negated comparisons also catch NaN.
+  if (!(leaf.x > 0.0f) || !(leaf.y > 0.0f) || !(leaf.z > 0.0f))
+    return true;
+  TreeStepVoxel low;
+  TreeStepVoxel high;
+  bool any = false;
+  for (const pcl::PointXYZI& p : cloud) {
+    if (!treeStepFinite(p))
+      continue;
+    const TreeStepVoxel voxel = treeStepVoxelOf(p, leaf);
+    if (!any)
+      low = high = voxel;
+    any = true;
+    low.x = std::min(low.x, voxel.x);
+    low.y = std::min(low.y, voxel.y);
+    low.z = std::min(low.z, voxel.z);
+    high.x = std::max(high.x, voxel.x);
+    high.y = std::max(high.y, voxel.y);
+    high.z = std::max(high.z, voxel.z);
+  }
+  // Without a finite point both corners are still 0, which counts as one voxel and fits.
+  const double voxels = (high.x - low.x + 1.0) * (high.y - low.y + 1.0) * (high.z - low.z + 1.0);
+  return voxels <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
 // Appends input point i to the output, and its source when sources are kept.
 void treeStepAppend(TreeCloud& output, const TreeCloud& input, std::size_t i, const TreeSources* inputSources,
                     TreeSources* outputSources) {
@@ -51,6 +119,43 @@
 // must not reach setInputCloud or a search.
 bool treeStepSearchable(const TreeCloud::ConstPtr& cloud) {
   return cloud && std::any_of(cloud->begin(), cloud->end(), treeStepFinite);
+}
+
+// Appends the mean of every occupied voxel, intensity included. The memory needed grows with the
+// number of points and not with the size of the box, so a cloud can be as wide as it likes.
+void treeStepSortedMeans(TreeCloud& output, const TreeCloud& cloud, const TreeStepLeaf& leaf) {
+  std::vector<TreeStepVoxel> voxels;
+  voxels.reserve(cloud.size());
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    // A point that is not finite lies in no voxel, and a NaN would break the order of the sort.
+    if (treeStepFinite(cloud[i]))
+      voxels.push_back(treeStepVoxelOf(cloud[i], leaf, i));
+  }
+  std::sort(voxels.begin(), voxels.end(), treeStepVoxelBefore);
+
+  std::size_t first = 0;
+  while (first < voxels.size()) {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double intensity = 0.0;
+    std::size_t end = first;
+    for (; end < voxels.size() && treeStepSameVoxel(voxels[first], voxels[end]); ++end) {
+      const pcl::PointXYZI& p = cloud[voxels[end].point];
+      x += p.x;
+      y += p.y;
+      z += p.z;
+      intensity += p.intensity;
+    }
+    const double count = static_cast<double>(end - first);
+    pcl::PointXYZI mean;
+    mean.x = static_cast<float>(x / count);
+    mean.y = static_cast<float>(y / count);
+    mean.z = static_cast<float>(z / count);
+    mean.intensity = static_cast<float>(intensity / count);
+    output.push_back(mean);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -90,10 +195,17 @@
     outputSources->clear();
   TreeCloud::Ptr downsampled(new TreeCloud);
   if (input && !input->empty()) {
-    pcl::VoxelGrid<pcl::PointXYZI> grid;
-    grid.setInputCloud(input);
-    grid.setLeafSize(leafX, leafY, leafZ);
-    grid.filter(*downsampled);
+    const TreeStepLeaf leaf{leafX, leafY, leafZ};
+    if (treeStepFitsVoxelGrid(*input, leaf)) {
+      pcl::VoxelGrid<pcl::PointXYZI> grid;
+      grid.setInputCloud(input);
+      grid.setLeafSize(leafX, leafY, leafZ);
+      grid.filter(*downsampled);
+    } else {
+      // VoxelGrid would return the raw points here, and the seed step would then measure how
+      // densely the scene was scanned instead of how many voxels are filled.
+      treeStepSortedMeans(*downsampled, *input, leaf);
+    }
   }
   // A voxel mean names its source by its truncated intensity only.
   TreeCloud::Ptr seeds(new TreeCloud);
